The tests of the work notices leave several promises of the class unchecked. A burst of notices would satisfy them as well as a steady pace. No test registers a request whose notice is due sooner than that of a request already waiting, and none ends a request while its notice is being sent. After some of many requests end, only one of the remaining ones is watched, and the ended ones are not checked for silence. Please cover these cases, without dropping any present check, because a client's wait depends on this behaviour.

WorkNotices sends its notices from one thread of its own, and that thread serves the scopes of all running requests. Its hard parts are therefore about timing and ordering: when the thread wakes, which scope it serves, and what happens when a scope leaves. The present tests mostly show that notices arrive at all. A mistake in one of the hard parts could pass them unnoticed, and a client would then give up on a request that is still being worked on, or a notice would run after its request has ended.

The first weak place is the block that waits until `ended` reaches 3. It asks only for a count. With a time-out of 150 ms the interval is 50 ms, but if the thread sent three notices within one millisecond, the wait would succeed just the same. I take the time before the scope is constructed and require that at least two intervals have passed once three notices are in, which is 100 ms here. Such a burst then fails, while a steady pace passes.

I choose two intervals rather than three because three notices have exactly two gaps between them, and that much follows directly from what `IntervalFor` promises. When the first notice comes is a separate question, which this check need not settle. I set no upper bound, because a loaded machine can delay the thread for any length of time, and that must not fail a test. Taking the interval from `IntervalFor(150)` also ties the check to the class's own answer instead of repeating a number.

The second gap is a request that is due sooner than the one the thread is already waiting for. The class keeps a condition variable for exactly this case, but no test depends on it. The choice of values matters here. With a longest interval of 5000 ms, a thread that misses the wake-up would still wake after about five seconds, and a request with an interval of 50 ms would then collect its three notices well within the 10 seconds that `WaitFor` allows. The test would pass in spite of the fault.

So the new case constructs `WorkNotices` with 60000 and registers the first request with time-out 0, which gives it an interval of 60000 ms. The second request has a time-out of 150 ms and must be noticed three times before `WaitFor` gives up. A thread that sleeps through the second registration cannot manage that. A short sleep between the two registrations gives the thread a chance to begin its long wait. If the thread is late, the test still passes with a correct class and is merely less sharp in that run. The first request must have received nothing by then, which also shows that serving one scope does not send for another.

The third gap is the promise of the `Scope` destructor: it returns once no notice of the request is being sent any more, and none will be. The callbacks in these tests capture local variables by reference, and real callers probably hold state of the request in a similar way, so a destructor that returns too early would leave the thread using something that is gone. A callback that only increments a counter is too quick to reveal this. The new callback increments `begun`, sleeps 100 ms and then increments `gone`. The scope ends as soon as `begun` reaches 1, which normally falls within that sleep.

After the block, `gone` must equal `begun`. With a destructor that does not wait, the values would typically be 0 and 1. With a correct one they are 1 and 1, or 2 and 2 if the testing thread is held up long enough for a second notice. Comparing the two counters instead of expecting exactly 1 keeps the case independent of machine load. I do not measure how long the destructor takes, since that would say less and be more fragile.

The last place is the end of the test with many requests. It ends requests 3 and 0, and its comment says that this leaves the others noticed, yet it watches only `counts[7]`. If removing request 0 also lost request 1 from the list of scopes, the test would still succeed. I record the counts of all eight requests after the two removals and wait until every remaining one has two more. If `counts[1]` stands at 4, it must reach 6, whereas today its value does not matter.

The same recorded values serve the two ended requests. If `counts[0]` stands at 5 after its scope is gone, it must still be 5 once the others have gone on, and the same holds for `counts[3]`. The old condition on request 7 remains part of the wider one. Apart from that, only the `<thread>` include for the sleeps and the comment at the top of the file, which sums up what is tested, have to follow.

@@ -1,11 +1,13 @@
 // The notices that keep a client waiting for a long request: how often they come for a
 // request's time-out, that a request gets them for as long as it runs and not after, and that
-// a quick request gets none.
+// a quick request gets none; also that a request due sooner is not held up by one that waits
+// longer, and that the end of a request waits for its notice that is being sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "net/work_notices.h"
@@ -48,8 +50,11 @@
         WorkNotices::Scope scope(&notices, 60000, [&] { ++quick; });
     }
     {
+        const auto start = WorkNotices::Clock::now();
         WorkNotices::Scope scope(&notices, 150, [&] { ++ended; });
         ASSERT_TRUE(WaitFor([&] { return ended.load() >= 3; }));
+        // Three notices have two intervals between them; they do not come in a burst.
+        EXPECT_GE(WorkNotices::Clock::now() - start, 2 * notices.IntervalFor(150));
     }
     const int endedCount = ended.load();
     // Another request noticed three times more shows that time went by after both ended.
@@ -57,6 +62,38 @@
     ASSERT_TRUE(WaitFor([&] { return running.load() >= 3; }));
     EXPECT_EQ(quick.load(), 0);
     EXPECT_EQ(ended.load(), endedCount);
+}
+
+TEST(WorkNotices, ARequestDueSoonerIsNotHeldUpByOneThatWaitsLonger)
+{
+    // The first request's notice is due long after WaitFor gives up, so the second one gets
+    // its notices in time only if the thread is woken for it.
+    WorkNotices notices(60000);
+    std::atomic<int> longer{0};
+    std::atomic<int> sooner{0};
+    WorkNotices::Scope longerScope(&notices, 0, [&] { ++longer; });
+    // Time for the thread to begin its long wait.
+    std::this_thread::sleep_for(milliseconds(50));
+    WorkNotices::Scope soonerScope(&notices, 150, [&] { ++sooner; });
+    ASSERT_TRUE(WaitFor([&] { return sooner.load() >= 3; }));
+    EXPECT_EQ(longer.load(), 0);
+}
+
+TEST(WorkNotices, TheEndOfARequestWaitsForItsNotice)
+{
+    WorkNotices notices(5000);
+    std::atomic<int> begun{0};
+    std::atomic<int> gone{0};
+    {
+        WorkNotices::Scope scope(&notices, 150, [&] {
+            ++begun;
+            std::this_thread::sleep_for(milliseconds(100));
+            ++gone;
+        });
+        ASSERT_TRUE(WaitFor([&] { return begun.load() >= 1; }));
+    }
+    // However many notices began, none is still being sent.
+    EXPECT_EQ(gone.load(), begun.load());
 }
 
 TEST(WorkNotices, ManyRequestsEachGetTheirOwn)
@@ -77,8 +114,18 @@
     // Ending them in another order than they began leaves the others noticed.
     scopes.erase(scopes.begin() + 3);
     scopes.erase(scopes.begin());
-    const int before = counts[7].load();
-    ASSERT_TRUE(WaitFor([&] { return counts[7].load() >= before + 2; }));
+    int before[kRequests];
+    for (int i = 0; i < kRequests; ++i)
+        before[i] = counts[i].load();
+    ASSERT_TRUE(WaitFor([&] {
+        for (int i = 0; i < kRequests; ++i)
+            if (i != 0 && i != 3 && counts[i].load() < before[i] + 2)
+                return false;
+        return true;
+    }));
+    // The two that ended got nothing more meanwhile.
+    EXPECT_EQ(counts[0].load(), before[0]);
+    EXPECT_EQ(counts[3].load(), before[3]);
 }
 
 } // namespace
